Three tests of the discount import spell out the bytes of RABATT.IDX and RABATT.DAT by hand, each in its own way, and the copies have drifted apart. The left-over A.IDX in one test is a byte short of a whole entry, so it looks like a damaged index instead of a usable copy. The test that replaces the store checks only a file size and that offsets are multiples of 52. Describe the layout of an entry and of a record once, give the left-over copy a whole entry, and compare both files exactly after a replacement.

The same two byte layouts appear in three tests in three forms. FromTheDialogTheOldEntriesStayBehindTheNewOnes has a local lambda, `entry`, that zero-fills the key to 6 bytes and appends the offset, and it then assembles a 52-byte record from a literal. FromTheDialogLeftOverCopiesAreNotTakenOver writes A.IDX and A.DAT with string literals of its own. FromTheDialogTheFileReplacesTheStoreFromItsStart puts the layout into arithmetic, `4 + 10 * i + 6`, and reads single integers out of the index.

The duplication already hides a mistake. The left-over A.IDX is `le32(0)`, then "Q" with four NULs, then `le32(0)`. That is 4 + 5 + 4 = 13 bytes. The header 0 promises one entry, and an entry has 10 bytes, so the file should have 14. The padding byte between the key and the offset is missing. As far as I know the stores, an index shorter than its header promises counts as damaged and is loaded only as far as it is whole. An import that wrongly took over the copy could therefore still end with three groups, and the test would pass for the wrong reason.

The replacement test is weaker than its name. It checks the header 2, a data file of 3 * 52 bytes and offsets divisible by 52. An index whose three entries all held offset 0 would satisfy each of these checks, since 0 % 52 is 0. The 1000 'x' bytes written beforehand are caught only through the size and the number of groups, because no expectation looks at the contents of the records.

I move the layout into two free functions beside `header`: `index_entry`, which is the existing lambda under a clearer name, and `data_record`, which takes group, kind, value and description. With these, the left-over index becomes `le32(0) + index_entry("Q", 0)`, 14 bytes with the offset where it belongs. The left-over data file becomes `data_record("Q", 0, 0, "")`, which gives the same 52 bytes as today: "Q" followed by 51 NULs.

I could fill a `DiscountRecord` through its setters and use its `bytes`, which would be shorter. But then the expected bytes would come from the same code that the import probably uses to write them, and a shifted field would move on both sides at once. These tests are about what other programs find in the files, so I keep the construction on plain strings. The field widths 6 and 5 stay as literals for the same reason, while the record size keeps using `kDiscountRecordSize`, as the old code does.

For the replacement test I can now state the whole result. `kGroups` holds ab, M and X1 in that order, so their records stand at 0, 52 and 104, which is what the comment in the neighbouring test already says for the first import. The index is then `le32(2)` and three entries, 34 bytes, and the data file is the three records one after another. The second import writes as many groups as the first, so no old entry is left behind the new ones. This comparison covers the former checks of the header, the size and the offsets, and adds the keys, their order and every field. The case with all offsets 0, which passes today, fails there.

Two values deserve a look. The value of X1 is -5, which `le32` has to give as FB FF FF FF, and its description is absent, so I expect NULs from the eleventh byte of its record on. The key "b " keeps its blank, and `data_record("b ", 1, 1000, "x")` gives the same bytes as the literal with `\x01` did, so the test about old entries expects exactly what it expects now.

The one input that really changes is the left-over index, which now describes a sound store with group Q. The test should still find three groups and no A.IDX or A.DAT afterwards, because the import is meant to start its copy anew whatever is there. With a readable Q in place, a fourth group in the result would reveal that the copy was taken over, and that is the case this test has to pin down.

@@ -17,6 +17,22 @@
 
 std::string header(const std::string& version) {
   return test::header_line(version, "\n");
+}
+
+// One entry of RABATT.IDX as the file holds it: the key, zero-filled to 6 bytes, then the
+// offset of its record in RABATT.DAT.
+std::string index_entry(std::string key, int offset) {
+  key.resize(6, '\0');
+  return key + test::le32(offset);
+}
+
+// One record of RABATT.DAT as the file holds it: the group, zero-filled to 5 bytes, kind,
+// value and description, the rest zero-filled.
+std::string data_record(std::string group, char kind, int value, const std::string& description) {
+  group.resize(5, '\0');
+  std::string bytes = group + kind + test::le32(value) + description;
+  bytes.resize(kDiscountRecordSize, '\0');
+  return bytes;
 }
 
 class DiscountImportTest : public ::testing::Test {
@@ -70,10 +86,11 @@
   dir.write("RABATT.DAT", std::string(1000, 'x'));  // whatever the file held
   ASSERT_TRUE(import(kGroups, host).ok());
   EXPECT_EQ(stored().size(), 3u);
-  const std::string idx = dir.read("RABATT.IDX");
-  EXPECT_EQ(test::read_le32(idx, 0), 2);
-  EXPECT_EQ(dir.read("RABATT.DAT").size(), 3 * 52u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(test::read_le32(idx, 4 + 10 * i + 6) % 52, 0);
+  EXPECT_EQ(dir.read("RABATT.IDX"), test::le32(2) + index_entry("ab", 0) + index_entry("M", 52) +
+                                        index_entry("X1", 104));
+  EXPECT_EQ(dir.read("RABATT.DAT"), data_record("ab", 1, 3550, "Rabatt") +
+                                        data_record("M", 2, 650, "Faktor 0,65") +
+                                        data_record("X1", 3, -5, ""));
 }
 
 // Emptying the store changes only the header of RABATT.IDX, and each group written then
@@ -82,23 +99,16 @@
 TEST_F(DiscountImportTest, FromTheDialogTheOldEntriesStayBehindTheNewOnes) {
   ASSERT_TRUE(import(kGroups, host).ok());  // ab at 0, M at 52, X1 at 104
   ASSERT_TRUE(import("R;N;b ;1;1000;x;\n", host).ok());
-  auto entry = [](std::string key, int offset) {
-    key.resize(6, '\0');
-    return key + test::le32(offset);
-  };
-  EXPECT_EQ(dir.read("RABATT.IDX"),
-            test::le32(0) + entry("b ", 0) + entry("M", 52) + entry("X1", 104));
-  std::string record("b \0\0\0\x01", 6);
-  record += test::le32(1000) + "x";
-  record.resize(kDiscountRecordSize, '\0');
-  EXPECT_EQ(dir.read("RABATT.DAT"), record);
+  EXPECT_EQ(dir.read("RABATT.IDX"), test::le32(0) + index_entry("b ", 0) + index_entry("M", 52) +
+                                        index_entry("X1", 104));
+  EXPECT_EQ(dir.read("RABATT.DAT"), data_record("b ", 1, 1000, "x"));
 }
 
 // The dialog collects the groups in the copy files A.DAT/A.IDX: what unfinished work left
 // there is not taken over, and a swap still to be finished by the next start is left alone.
 TEST_F(DiscountImportTest, FromTheDialogLeftOverCopiesAreNotTakenOver) {
-  dir.write("A.IDX", test::le32(0) + std::string("Q\0\0\0\0", 5) + test::le32(0));
-  dir.write("A.DAT", std::string("Q\0\0\0\0", 5) + std::string(47, '\0'));
+  dir.write("A.IDX", test::le32(0) + index_entry("Q", 0));
+  dir.write("A.DAT", data_record("Q", 0, 0, ""));
   ASSERT_TRUE(import(kGroups, host).ok());
   EXPECT_EQ(stored().size(), 3u);
   EXPECT_FALSE(dir.exists("A.IDX"));
